The printer settings tests compare what the screen draws and what the store holds, but rarely ask PrintHelper what is in force. A choice could be shown and saved while printing still followed the old one. Nothing covers leaving the screen and coming back, during a search or after one, or a chosen Bluetooth printer after a restart. The tests should pin that the screen, PrintHelper and the store agree on the choices, the device search and the thermal printer, and that switching between printers keeps each address. All present checks stay.

The radio row checks end with three facts: the value stored under the key, the row for that value being marked, and the other row being unmarked. All three concern the store and the widgets. The receipts depend on PrintHelper, which holds the flags and derives the raster width from one of them. If a click wrote the key and redrew the row but left the member alone, these checks would still pass.

The page size shows what is at stake. With `value` false and the key `isMm58`, the present lines want false in the store and the false row marked. They do not ask for the width, so a helper still answering 384 dots goes unnoticed. With the new lines `helper.rasterWidthDots()` has to be 576 in that row and 384 in the `true` row. I write both numbers out, because deriving the expected width from `isMm58()` would only repeat the helper's own expression.

For the flags I want one comparison that covers all five. `choicesInForce` returns them as a map from stored key to value, so a row can take the start values, replace the one under `key`, and compare the whole map. This also catches a click that changes a second choice. The start values come from a new PrintHelper on which `load()` has not been called, which saves writing the defaults into the test a second time.

The same map is worth comparing after a restart. The existing restart case expects the false row of every pair it loops over, so it cannot notice two keys being mixed up while loading. Suppose `load()` read `isMm58` into the logo flag and the other way round. With both stored as false, the restart case passes. In the radio case only `isMm58` is false, so the restarted helper would report `isWithImage` as false where the expected map has true, and the comparison fails.

In the restart case itself I add a check of the helper beside the one on the automatic switch. Of the five flags only `isPrintAutomatically` may be true there. I loop over the map and pass the key to `QVERIFY2`, so a failure names the flag, as the loop over the pairs already does with the object name.

The automatic switch gets its own case because it has to work in both directions. A switch that can be turned on but not off would print receipts nobody asked for. Two clicks, with the switch, the helper and the store compared after each, are enough.

The device search has a similar gap. The test reads the current page through `shownLook` and the names from the labels, but it does not compare them with `deviceLook()` or with the helper's list. I add both, along with the loading flag while the search is held and after it ends. For the row with two devices, `helper.items()` must equal `paired` in the same order, and in the empty row it must be empty.

The connection case ends with the Bluetooth row's mark and the notification. A mark is not yet a printer, so I also compare `connectedAddress()`, the transport and the stored Bluetooth address. For the accepted row these are printerA's address and `ThermalTransport::Bluetooth`; for the refused row they are empty and `ThermalTransport::None`. The refused row alone says little about keeping an earlier choice, since it starts without one. A further case therefore types a network printer first and then taps a device: a refusal must leave the whole target equal to what it was, and a success must keep the network address.

PrinterSettingScreen is documented as keeping nothing of its own, so that leaving and coming back shows the same choices and device list. I test this by destroying the screen and opening another on the same helper. The link's device list is emptied in between. Without that, a screen that started a new search on opening could pass by finding the same two devices again; with it, such a screen would end up on the page for no devices.

Leaving in the middle of a search is the more delicate variant. The new screen has to show the searching page straight away, and then the list once the gate opens. This relies on the helper carrying the search through after the screen that asked for it is gone. PrintHelper's declaration ties only the messages to that screen, so the search itself probably runs on unaffected, and the case makes that a requirement.

A restart must treat the Bluetooth printer differently from the connection. The choice is stored, while `connectedAddress()` is documented as belonging to the current run. After `load()` I therefore expect an equal target and a marked Bluetooth row, but an empty connected address, no devices, and no second request to the link. I tap printerB in that case because its name is outside ASCII, so comparing the whole target also checks that whatever name the helper keeps survives being stored. I do not assert a particular value for the name.

The last case is about the transports together. The field test returns to the print service and checks that the one typed text remains. It does not move between two transports that both have an address. I connect a Bluetooth printer, type `printer.local` and `/dev/usb/lp0`, and then click the four transport rows in turn. After each click the target may differ only in `transport`, exactly one row is marked, and a restarted helper has to load the same target.

These cases need the same preparation repeatedly, so I move it into small helpers. `listed` opens the screen, runs a search and waits for the list; like `shown` it returns null on failure, because `QVERIFY` cannot return from a function with a result. `tapFirstDevice` takes over the viewport click and its explanation, and `typeAddress` takes over the typing that ends with Return. It always taps the first row, and a test that wants another device puts it first in the link, which avoids depending on how many rows fit in the area.

I considered checking the helper in a test without the screen. That would be simpler, but it would lose the agreement between the three sides, which is the point here. I also leave out a failed Bluetooth service and a missing permission, because their message texts are not settled by anything I work from here. The existing checks remain at full strength: where the connection test now uses `listed`, a list that never appears still fails it, at `QVERIFY(screen)`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer settings screen over PrintHelper with a fake Bluetooth link:
-// the device area's four looks, the radio pairs and the switch writing their
-// keys, the kitchen choice in force on the next receipt screen, the choices
-// shown again after a restart, and the thermal printer's address fields.
+// the device area's four looks, the radio pairs and the switch changing the
+// helper and writing their keys, the kitchen choice in force on the next
+// receipt screen, the choices, the device list and the chosen printer shown
+// again after leaving the screen or a restart, and the thermal printer's
+// address fields and transports.
 
 #include "core/helpers/app_vars.h"
 #include "core/helpers/print_helper.h"
@@ -21,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
@@ -76,6 +79,32 @@
     return names;
 }
 
+// Taps the middle of the first row. A list view takes mouse events on its viewport, and
+// visualItemRect gives positions in the viewport's coordinates. A test that wants another device
+// tapped puts it first in the link.
+void tapFirstDevice(PrinterSettingScreen &screen) {
+    QListWidget *list = screen.deviceList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+}
+
+// Types into an address field as the cashier does. Return ends the entry, so the caller looks at
+// the state after that, not after each key.
+void typeAddress(QLineEdit *edit, const QString &address) {
+    edit->setFocus();
+    QTest::keyClicks(edit, address);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The flags the program prints by, read from the helper and not from the screen or the store. Each
+// stands under the key it is stored with, so one comparison covers them all.
+QMap<QString, bool> choicesInForce(const PrintHelper &helper) {
+    return {{QStringLiteral("isThermalPrint"), helper.isThermalPrint()},
+            {QStringLiteral("isMm58"), helper.isMm58()},
+            {QStringLiteral("isWithImage"), helper.isWithImage()},
+            {QStringLiteral("printKitchenInvoice"), helper.printKitchenInvoice()},
+            {QStringLiteral("isPrintAutomatically"), helper.isPrintAutomatically()}};
+}
+
 } // namespace
 
 // Registered under the full type name, as the columns below use it; it has to stand outside the
@@ -98,6 +127,18 @@
         screen->resize(360, 800);
         screen->show();
         if (!QTest::qWaitForWindowExposed(screen.get()))
+            return nullptr;
+        return screen;
+    }
+
+    // A shown screen whose search has ended with the link's devices listed. The link needs at
+    // least one device; when the list never appears the result is null, as with shown().
+    std::unique_ptr<PrinterSettingScreen> listed(PrintHelper &helper) {
+        auto screen = shown(helper);
+        if (!screen)
+            return nullptr;
+        QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return shownLook(*screen) == Look::List; }))
             return nullptr;
         return screen;
     }
@@ -155,9 +196,16 @@
         // a little after the click.
         QTRY_COMPARE(shownLook(*screen), Look::Searching);
         QVERIFY(screen->findChild<QWidget *>(QStringLiteral("searchingIndicator"))->isVisible());
+        // What the screen says of itself and what the helper is doing match the page on show.
+        QCOMPARE(screen->deviceLook(), Look::Searching);
+        QVERIFY(helper.isLoadingSearchDorDevice());
         link->gate.open();
         QTRY_COMPARE(int(shownLook(*screen)), after);
         QCOMPARE(listedNames(*screen), names);
+        QCOMPARE(int(screen->deviceLook()), after);
+        QVERIFY(!helper.isLoadingSearchDorDevice());
+        // The helper keeps the devices themselves, addresses included, in the same order.
+        QVERIFY(helper.items() == paired);
         // The text exists on its page in either row, so its visibility is checked only when that
         // page is expected.
         if (after == int(Look::NoDevices)) {
@@ -185,16 +233,13 @@
         link->devices = {printerA, printerB};
         link->connects = connects;
         PrintHelper helper(link);
-        auto screen = shown(helper);
-        QVERIFY(screen);
-        QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
-        QTRY_COMPARE(shownLook(*screen), Look::List);
+        auto screen = listed(helper);
+        QVERIFY(screen);
         // Set after the search has ended, so only the connection is held.
         link->holdConnect = true;
         QListWidget *list = screen->deviceList();
-        // A list view takes mouse events on its viewport, and visualItemRect gives positions in
-        // the viewport's coordinates. The click lands in the middle of the first row, printerA.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        // The first row is printerA.
+        tapFirstDevice(*screen);
         QTRY_COMPARE(shownLook(*screen), Look::Connecting);
         // Checked on the widget itself besides the current page, as a list still visible could
         // take a second tap.
@@ -207,6 +252,123 @@
         // The transport button follows the outcome: a connection selects Bluetooth, a refusal
         // leaves it unselected.
         QCOMPARE(screen->viaBluetooth()->isChecked(), connects);
+        // The mark alone doesn't print: the helper must have taken the printer over, or, after a
+        // refusal, have taken nothing.
+        const QString taken = connects ? printerA.address : QString();
+        QCOMPARE(helper.connectedAddress(), taken);
+        QCOMPARE(helper.thermalPrinter().bluetoothAddress, taken);
+        QCOMPARE(helper.thermalPrinter().transport, connects ? ThermalTransport::Bluetooth : ThermalTransport::None);
+    }
+
+    // Tapping a device while a network printer is chosen: a connection takes
+    // its place but keeps its address, a refusal changes nothing.
+    void connectBesideNetworkPrinter_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("connected") << true;
+        QTest::newRow("refused") << false;
+    }
+    void connectBesideNetworkPrinter() {
+        QFETCH(bool, connects);
+        auto link = std::make_shared<FakeBluetoothLink>();
+        link->devices = {printerA};
+        link->connects = connects;
+        PrintHelper helper(link);
+        auto screen = listed(helper);
+        QVERIFY(screen);
+        typeAddress(screen->networkField(), QStringLiteral("printer.local"));
+        // A copy, as the helper hands out a reference to the target it changes.
+        const ThermalPrinterTarget before = helper.thermalPrinter();
+        QCOMPARE(before.transport, ThermalTransport::Network);
+        tapFirstDevice(*screen);
+        // Either outcome ends with one message, so its arrival shows that the attempt is over.
+        QTRY_COMPARE(m_notifier.messages().size(), qsizetype(1));
+        QTRY_COMPARE(shownLook(*screen), Look::List);
+        if (connects) {
+            QCOMPARE(helper.thermalPrinter().transport, ThermalTransport::Bluetooth);
+            QCOMPARE(helper.thermalPrinter().bluetoothAddress, printerA.address);
+            QCOMPARE(helper.thermalPrinter().networkAddress, before.networkAddress);
+        } else {
+            QCOMPARE(helper.thermalPrinter(), before);
+        }
+        QCOMPARE(screen->viaBluetooth()->isChecked(), connects);
+        QCOMPARE(screen->viaNetwork()->isChecked(), !connects);
+    }
+
+    // Leaving the screen and coming back in the same run: the last device
+    // list, the choices and the printer are as they were left.
+    void comingBackShowsTheSame() {
+        auto link = std::make_shared<FakeBluetoothLink>();
+        link->devices = {printerB, printerA};
+        PrintHelper helper(link);
+        auto screen = listed(helper);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->pageSize()->rowFor(false), Qt::LeftButton);
+        tapFirstDevice(*screen);
+        QTRY_VERIFY(screen->viaBluetooth()->isChecked());
+        QTRY_COMPARE(shownLook(*screen), Look::List);
+        screen.reset();
+        // A screen that searched again on opening would now find nothing, so the names below can
+        // only be the helper's.
+        link->devices.clear();
+        screen = shown(helper);
+        QVERIFY(screen);
+        QCOMPARE(shownLook(*screen), Look::List);
+        QCOMPARE(listedNames(*screen), (QStringList{printerB.name, printerA.name}));
+        QVERIFY(screen->pageSize()->rowFor(false)->isChecked());
+        QVERIFY(screen->viaBluetooth()->isChecked());
+        QCOMPARE(helper.connectedAddress(), printerB.address);
+    }
+
+    // Leaving while a search runs: the screen opened next shows it still
+    // running and then gets its devices.
+    void comingBackDuringSearch() {
+        auto link = std::make_shared<FakeBluetoothLink>();
+        link->devices = {printerA, printerB};
+        link->holdSearch = true;
+        PrintHelper helper(link);
+        auto screen = shown(helper);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownLook(*screen), Look::Searching);
+        // The screen that asked for the search is gone before the answer comes.
+        screen.reset();
+        screen = shown(helper);
+        QVERIFY(screen);
+        QCOMPARE(shownLook(*screen), Look::Searching);
+        link->gate.open();
+        QTRY_COMPARE(shownLook(*screen), Look::List);
+        QCOMPARE(listedNames(*screen), (QStringList{printerA.name, printerB.name}));
+    }
+
+    // After a restart the Bluetooth printer is still the chosen one, but
+    // nothing is connected or listed until the cashier asks for it.
+    void bluetoothPrinterAfterRestart() {
+        auto link = std::make_shared<FakeBluetoothLink>();
+        // printerB is the one tapped, so text outside ASCII goes through the store as well.
+        link->devices = {printerB, printerA};
+        ThermalPrinterTarget chosen;
+        {
+            PrintHelper before(link);
+            auto screen = listed(before);
+            QVERIFY(screen);
+            tapFirstDevice(*screen);
+            QTRY_VERIFY(screen->viaBluetooth()->isChecked());
+            QTRY_COMPARE(shownLook(*screen), Look::List);
+            chosen = before.thermalPrinter();
+            QCOMPARE(chosen.bluetoothAddress, printerB.address);
+            QVERIFY(chosen.isUsable());
+        }
+        PrintHelper after(link);
+        after.load();
+        auto screen = shown(after);
+        QVERIFY(screen);
+        QCOMPARE(after.thermalPrinter(), chosen);
+        QVERIFY(screen->viaBluetooth()->isChecked());
+        // The connection belongs to the run it was made in, unlike the choice.
+        QVERIFY(after.connectedAddress().isEmpty());
+        QCOMPARE(shownLook(*screen), Look::NoDevices);
+        // The one request is the tap of the first run.
+        QCOMPARE(link->connected, QStringList{printerB.address});
     }
 
     // Each radio row changes its member and its stored key; the row shown as
@@ -244,6 +406,33 @@
         QVERIFY(choice->rowFor(value)->isChecked());
         // Checks the other row as well, since both being marked would pass the line above.
         QVERIFY(!choice->rowFor(!value)->isChecked());
+        // The helper acts on the new value, and the other choices keep their start values, taken
+        // here from a helper that has loaded nothing.
+        QMap<QString, bool> expected = choicesInForce(PrintHelper(std::make_shared<FakeBluetoothLink>()));
+        expected[key] = value;
+        QCOMPARE(choicesInForce(helper), expected);
+        if (key == QLatin1String("isMm58"))
+            QCOMPARE(helper.rasterWidthDots(), value ? 384 : 576);
+        // With one choice changed alone, two keys mixed up while loading would show here.
+        PrintHelper restarted(std::make_shared<FakeBluetoothLink>());
+        restarted.load();
+        QCOMPARE(choicesInForce(restarted), expected);
+    }
+
+    // The switch for automatic printing goes on and off again, each time in
+    // the helper and the store at once.
+    void automaticSwitch() {
+        PrintHelper helper(std::make_shared<FakeBluetoothLink>());
+        auto screen = shown(helper);
+        QVERIFY(screen);
+        QVERIFY(!screen->automatic()->isChecked());
+        for (bool on : {true, false}) {
+            QTest::mouseClick(screen->automatic(), Qt::LeftButton);
+            QCOMPARE(screen->automatic()->isChecked(), on);
+            QCOMPARE(helper.isPrintAutomatically(), on);
+            QCOMPARE(m_store->prefs().value(QStringLiteral("isPrintAutomatically")),
+                     std::optional<StoredValue>(StoredValue(on)));
+        }
     }
 
     // "Without kitchen invoice" is in force on the very next receipt screen.
@@ -301,6 +490,11 @@
             QVERIFY(!pair->rowFor(true)->isChecked());
         }
         QVERIFY(screen->automatic()->isChecked());
+        // The helper has loaded what the rows show: of its five flags only the automatic printing
+        // is on.
+        const QMap<QString, bool> inForce = choicesInForce(after);
+        for (auto it = inForce.cbegin(); it != inForce.cend(); ++it)
+            QVERIFY2(it.value() == (it.key() == QLatin1String("isPrintAutomatically")), qPrintable(it.key()));
         QCOMPARE(AppVars::printKitchenInvoice, false);
         // The helper and AppVars each give the kitchen choice; they must agree, or the screen
         // would show one thing and the receipts do another.
@@ -340,11 +534,7 @@
         // typing.
         QVERIFY(screen->viaPrintService()->isChecked());
         auto *edit = screen->findChild<QLineEdit *>(field);
-        edit->setFocus();
-        QTest::keyClicks(edit, typed);
-        // Return ends the entry; the checks below look at the state after that, not after each
-        // key.
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeAddress(edit, typed);
         QCOMPARE(int(helper.thermalPrinter().transport), transport);
         QCOMPARE(helper.thermalPrinter().isUsable(), usable);
         // Also checked for the device path, where the network error has to stay hidden.
@@ -366,6 +556,43 @@
         QCOMPARE(helper.thermalPrinter().transport, ThermalTransport::None);
         QCOMPARE(edit->text(), typed);
     }
+
+    // With a printer known for every transport, going from one to the next
+    // changes the transport alone; each address waits for its turn.
+    void transportsKeepTheirAddresses() {
+        auto link = std::make_shared<FakeBluetoothLink>();
+        link->devices = {printerA};
+        PrintHelper helper(link);
+        auto screen = listed(helper);
+        QVERIFY(screen);
+        tapFirstDevice(*screen);
+        QTRY_VERIFY(screen->viaBluetooth()->isChecked());
+        QTRY_COMPARE(shownLook(*screen), Look::List);
+        typeAddress(screen->networkField(), QStringLiteral("printer.local"));
+        typeAddress(screen->deviceField(), QStringLiteral("/dev/usb/lp0"));
+        ThermalPrinterTarget expected = helper.thermalPrinter();
+        QCOMPARE(expected.bluetoothAddress, printerA.address);
+        QCOMPARE(expected.networkAddress, QStringLiteral("printer.local"));
+        QCOMPARE(expected.devicePath, QStringLiteral("/dev/usb/lp0"));
+        // The device file was typed last and is in force, so every click below changes something.
+        const std::vector<std::pair<RadioRow *, ThermalTransport>> rows = {
+            {screen->viaBluetooth(), ThermalTransport::Bluetooth},
+            {screen->viaNetwork(), ThermalTransport::Network},
+            {screen->viaDevice(), ThermalTransport::DeviceFile},
+            {screen->viaPrintService(), ThermalTransport::None},
+        };
+        for (const auto &[row, transport] : rows) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            expected.transport = transport;
+            QCOMPARE(helper.thermalPrinter(), expected);
+            // Exactly the clicked row is marked.
+            for (const auto &other : rows)
+                QCOMPARE(other.first->isChecked(), other.first == row);
+            PrintHelper restarted(std::make_shared<FakeBluetoothLink>());
+            restarted.load();
+            QCOMPARE(restarted.thermalPrinter(), expected);
+        }
+    }
 };
 
 // Real widgets are shown and clicked here, so this test needs the full GUI application object.
